When e is summed term by term, the calculator says nothing about how far it has got. The loop runs silently from its first term to its last, even when the split form is declined at a high precision and the sum takes long. EXP already has an estimate of its term count for its progress report.

ETO's term-by-term sum should announce its own progress stage with an estimated number of terms, and report each term as it reaches it. The resulting registers, the alarms and the estimate given for EXP must stay as they are.

ETO has two ways to get e. It tries eto_split, and when that returns false, or when use_reference_kernels is set, it runs eto_reference. That function loads 2 into R and 1 into T, then divides T by k and adds it to R until DIV says that T became zero. Nothing in that loop touches the progress hook, so whoever shows progress has no stage name, no total and no count while it runs.

At a low precision this hardly matters, because the sum is short. However, series_split.h says that eto_split also declines when its memory would not fit in what the register budget leaves. That can happen at a precision where the term-by-term form needs many long divisions, and there the silence is most awkward. io.h describes the hook as the place where the long loops report, series terms included, so this loop belongs there.

The total is the part that needs some thought. A stage may pass 0 for an unknown total, but the file can already compute a good figure. exp_terms_estimate reads x from the two highest cells of X, then searches for the first k past x where k ln x - ln k! drops below the logarithm of the last kept decimal. The second half of that function depends only on x and decimals, and e is simply the case x = 1. I therefore move the search into a helper in the unnamed namespace, series_terms, which takes x as a double. exp_terms_estimate keeps its declaration, its reading of the cells and its return of 0 for an unusable x, and ends by calling the helper.

One alternative is to call exp_terms_estimate from eto_reference with a register holding 1. T does hold 1 just after its ASSIGN, so that would work, but it makes the report depend on T's momentary contents for a value that is a plain constant. Writing a second search on ln k! alone would also work, at the price of two loops that have to agree about the same bound. Sharing the one search avoids both problems.

A concrete case is a run with ten decimals, where decimals is -1. The bound is -10 ln 10, about -23.03. With x = 1 the doubling goes through 1, 2, 4 and 8 and stops at 16, and the bisection then narrows to 14, because ln 13! is about 22.55 and ln 14! is about 25.19. In the loop, T counts units of the last decimal and starts at 10^10. After k = 13 it is 1, and at k = 14 it becomes zero and the loop breaks. Today a hook hears nothing from this loop. Afterwards it hears the stage "e term" with a total of 14, and the steps run from 2 to 14. With one hundred decimals the same reasoning gives 70, since 69! is below 10^100 and 70! is above it.

The total happens to match the last k in these cases, but I still pass it as estimated. It comes from lgamma and log in double precision, so a rounding difference near the bound could shift it by one, and the flag exists to say exactly that. I compute it only when progress_heard() is true, which is what io.h asks for work done only for the report. Without a hook the loop pays one pointer test per term, which is negligible beside a DIV and an ADD.

The position of the stage matters too. I put it after the two ASSIGN calls, so a precision that cannot hold the starting values still alarms first and no stage is announced for a sum that never begins. The step goes at the top of the loop with the current k, so the last value reported is the k whose term truncated to zero. No arithmetic call moves or changes its arguments, so R and T end with the same cells and tops.

I leave the split form alone. Whether eto_split reports a stage of its own still has to be checked in its source. A comment above ETO says that the report described here belongs to the term-by-term form, so that nobody reads it as covering both paths.

A test should install a progress_hook, set use_reference_kernels, run ETO with decimals at -1 and expect one stage with a total of 14 marked as estimated, with progress_done at 14 afterwards. It should also check that R and T match a run without a hook. For the moved search, exp_terms_estimate on a register holding 1 should give 14 at that precision, and 0 for a zero register, both as it does now.

@@ -1,4 +1,5 @@
-// EXP and ETO: Taylor series summed until a term truncates to zero.
+// EXP and ETO: Taylor series summed until a term truncates to zero. The loops
+// over the terms report to the progress hook, with an estimate of their number.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,29 +18,12 @@
   dst.top = src.top;
 }
 
-void eto_reference(Reg& R, Reg& T) {
-  ASSIGN(R, 2);
-  ASSIGN(T, 1);
-  for (std::int64_t k = 2;; ++k) {
-    bool zero = DIV(T, k);
-    ADD(T, +1, R);
-    if (zero) break;
-  }
-}
-
-}  // namespace
-
-// Term k of exp(x) is x^k/k!; the series ends at the first term below the
-// last kept decimal, the first k past x with k ln x - ln k! < ln 10^(10 decimals).
-// x is read from X's two highest cells.
-std::int64_t exp_terms_estimate(const Reg& X) {
-  const std::int64_t top = std::int64_t{X.top} - decimals;
-  double x = 0;
-  if (top >= 0 && top < ncells()) {
-    x = static_cast<double>(X.cells[top]) * std::pow(1e10, X.top);
-    if (top > 0) x += static_cast<double>(X.cells[top - 1]) * std::pow(1e10, X.top - 1);
-  }
-  if (!(x > 0) || !std::isfinite(x)) return 0;
+// The number of terms of exp(x) at the precision of the run, for a finite x > 0.
+// Term k is x^k/k!; the series ends at the first term below the last kept
+// decimal, the first k past x with k ln x - ln k! < ln 10^(10 decimals).
+// An estimate: the logarithms are doubles, and the truncation of the terms
+// on the way is not followed.
+std::int64_t series_terms(double x) {
   const double bound = 10.0 * decimals * std::log(10.0);
   auto below = [&](double k) { return k * std::log(x) - std::lgamma(k + 1) < bound; };
   double lo = std::max(1.0, std::floor(x));
@@ -50,6 +34,35 @@
     (below(mid) ? hi : lo) = mid;
   }
   return static_cast<std::int64_t>(hi);
+}
+
+// e = exp(1) term by term: term k is term k-1 divided by k, truncated. The
+// stage is announced once the first terms are loaded, so that a precision
+// that cannot hold them alarms before any report.
+void eto_reference(Reg& R, Reg& T) {
+  ASSIGN(R, 2);
+  ASSIGN(T, 1);
+  if (progress_heard()) progress_stage("e term", series_terms(1), true);
+  for (std::int64_t k = 2;; ++k) {
+    progress_step(k);
+    bool zero = DIV(T, k);
+    ADD(T, +1, R);
+    if (zero) break;
+  }
+}
+
+}  // namespace
+
+// x is read from X's two highest cells; 0 where that gives no finite x > 0.
+std::int64_t exp_terms_estimate(const Reg& X) {
+  const std::int64_t top = std::int64_t{X.top} - decimals;
+  double x = 0;
+  if (top >= 0 && top < ncells()) {
+    x = static_cast<double>(X.cells[top]) * std::pow(1e10, X.top);
+    if (top > 0) x += static_cast<double>(X.cells[top - 1]) * std::pow(1e10, X.top - 1);
+  }
+  if (!(x > 0) || !std::isfinite(x)) return 0;
+  return series_terms(x);
 }
 
 // Term k is (term k-1 times X, truncated) divided by k, truncated. LONGMULT,
@@ -79,6 +92,8 @@
   }
 }
 
+// Where the split declines (a low precision, or too little memory left for
+// it), the term-by-term form runs, and reports its terms as it goes.
 void ETO(Reg& R, Reg& T) {
   if (use_reference_kernels || !eto_split(R, T)) eto_reference(R, T);
 }
